The tests of the invoice debt screen say little about a debt's dates. A new debt gets the same day in its three date columns, and only DTPicker2 is compared with it, so mixed-up or dead date pickers would go unnoticed. Please cover three things: the fields follow the current debt, including a debt whose dates and identifiers are empty; a date emptied in its picker is stored empty while the other two stay; and valid typing is stored when the user leaves a debt by list click, navigator, new debt or exit. The screen itself must not change.

The starting point is the check made after two new debts. It compares DTPicker2 with kToday and then reads Issued, Performed and Deadline back from storage, each of which must also be kToday. Storage is therefore covered for all three columns, but the display is covered for one picker only. If DTPicker1 or DTPicker3 stayed empty after a new debt, that check would still succeed.

There is a second weakness in the same place. A new debt has one date in all three columns, so comparing the pickers with kToday cannot show which column each picker reads. With 7 March 2024 everywhere, a screen that swapped the performed date and the deadline would look correct. Comparing all three pickers there is worth doing, but it has to be joined by a case in which the three dates differ.

So I want a seeded debt with distinct dates. The debt helper fills the partner name, the document number and optionally the filing id, and fields that are not named stay null. I add a helper beside it, datedDebt, which builds on debt and adds the partner id and three dates derived from one issue date: the performed date is one day later and the deadline eight days later. One argument then gives three different values.

I keep this apart from debt instead of giving debt more optional parameters. Callers of debt rely on short rows with null columns, and a longer list of defaults would make those calls harder to read. The field names I need, PartnerID, OkmányKelte, TeljesitésDátuma and FizetésiHatáridö, are the ones the screen's header gives beside Label4 and the three pickers. If one of them were wrong, the seeding helper would name the rejected field.

The first new test seeds three debts of one partner. The first has filing 77, partner id 5 and issue date 10 January 2024, so the pickers must show 10, 11 and 18 January. The second has filing 78, partner id 6 and issue date 30 December 2023, which gives 30 December, 31 December and 7 January 2024. Crossing the end of the year costs nothing and makes the two rows differ in every date.

The third debt comes from the plain debt helper, so its dates, filing id and partner id are null. This is the important edge case. A screen that skips null values when it refreshes its controls would keep the previous debt's dates in view, and the user could take them for this debt's own. Expecting an invalid QDate covers all three pickers, because addDays on an invalid date gives an invalid date again.

The order of the moves matters too. The test begins on the first debt, goes to the second with the navigator, clicks the third in the list and then clicks the first. The last step proves that the fields are filled again after they have been empty. Both ways of moving are used, and the position is compared each time, so a move that silently does nothing is caught before the field values are blamed.

The comparison lives in a lambda, because the same seven values are checked four times. A failing QCOMPARE inside a lambda returns from the lambda only. I therefore test QTest::currentTestFailed after each of the first three calls and return, as the refusal test does after its own lambda. Without that, one wrong value would be followed by further failures that only hide the first.

The second new test concerns leaving a debt successfully. The refusal test shows that the navigator and a new debt are refused when the amount is not a number. The good counterpart deserves the same breadth: with a valid amount, a list click, the navigator, a new debt and the exit should each store what was typed. I make these four data rows of one test, since the expectations hardly differ and a failure then names the way of leaving.

In that test the document number 1 becomes SZ-9 and the amount is typed as -250,75. Before the debt is left, storage must still hold document 1, because the data source keeps changes pending until the record is written. Afterwards row 0 must hold SZ-9 and -250.75, with its issue date of 10 January untouched. Row 1 must keep document 2 and a null amount, so a value written to the wrong record is noticed as well.

The four ways differ in two countable results. Only the exit closes the screen, so closed must be emitted once there and not at all otherwise. Only the new debt adds a row, so storage holds 3 rows there and 2 otherwise. No message may appear in any of the four. I print the last message text if one does, since that is the quickest explanation of a refused save.

The third new test empties a date. DatePicker documents that Delete empties the field and that its edited signal is for changes made by the user. Calling setValue from the test would probably bypass that signal, so I send the key to the picker instead. For the performed row, DTPicker2 must have a null value, and after the exit Performed must be empty while Issued and Deadline remain 7 March 2024. The rows for the other two dates work the same way, which also exposes a picker that writes to its neighbour's column.

I considered stepping a date with the arrow keys as well. The result depends on which section of the date is current and on the display format, neither of which this test should fix. Delete has one documented meaning, so it is the sturdier way to show that a user's change reaches storage. I also leave the exact display of a stored amount alone, because I would only be guessing how trailing zeros are shown.

The rest is small. The navigator's next button is looked up by object name in the refusal test, and two more tests need the same press, so I move the lookup into a static helper, pressNext, next to clickRow and use it in all three. The comment on kToday mentions only DTPicker2, so it has to speak of the three pickers once all of them are compared. No existing check is loosened, and nothing outside the tests has to change.

@@ -40,7 +40,8 @@
 namespace {
 
 const QString kSameSecond = QStringLiteral("20243745308,5");  // the scripted clock: 7 March 2024, 12:35:08.5
-// The date a new debt gets for its issued, performed and deadline columns and for DTPicker2.
+// The date a new debt gets for its issued, performed and deadline columns, shown by the three
+// date pickers.
 const QDate kToday(2024, 3, 7);
 // The exact refusal text expected whenever the amount field does not hold a number; compared
 // verbatim, so any wording change fails the tests.
@@ -82,6 +83,18 @@
     return row;
 }
 
+// A debt with its partner id and three different dates: performed one day after it was issued,
+// due eight days after, so a picker showing another one's column is noticed.
+QVariantMap datedDebt(const QString &partner, const QString &document, const QString &filingId, int partnerId, const QDate &issued)
+{
+    QVariantMap row = debt(partner, document, filingId);
+    row.insert(QStringLiteral("PartnerID"), partnerId);
+    row.insert(QStringLiteral("OkmányKelte"), issued);
+    row.insert(QStringLiteral("TeljesitésDátuma"), issued.addDays(1));
+    row.insert(QStringLiteral("FizetésiHatáridö"), issued.addDays(8));
+    return row;
+}
+
 // Reads every column of every stored row, independent of the screen's partner filter; callers
 // index the result with Pos.
 QList<QVariantList> storedDebts(const QDir &dir)
@@ -121,6 +134,11 @@
     // Emits the grid's clicked signal directly for column 1 of the given row, so no visible
     // geometry or mouse event is needed.
     static void clickRow(DataGrid *grid, int row) { emit grid->clicked(grid->model()->index(row, 1)); }
+    // The navigator's next button is found by its object name.
+    static void pressNext(DataNavigator *navigator)
+    {
+        navigator->findChild<QAbstractButton *>(QStringLiteral("next"))->click();
+    }
 
 private Q_SLOTS:
     void initTestCase() { useHungarianLocale(); }
@@ -192,7 +210,8 @@
         QCOMPARE(screen.TartozasData.recordCount(), 2);
         QCOMPARE(screen.TartozasData.absolutePosition(), 1);  // the newest is current
         QCOMPARE(screen.Label1->text(), kSameSecond);
-        QCOMPARE(screen.DTPicker2->value().toDate(), kToday);
+        for (DatePicker *picker : {screen.DTPicker1, screen.DTPicker2, screen.DTPicker3})
+            QCOMPARE(picker->value().toDate(), kToday);
         QVERIFY(platform->messages.isEmpty());
         const QList<QVariantList> rows = storedDebts(dir());
         QCOMPARE(rows.size(), 4);
@@ -219,6 +238,44 @@
         handOver().currentPartnerName = QStringLiteral("P*");  // a star stands for itself
         screen.activation();
         QCOMPARE(listed(screen), QStringList());
+    }
+
+    // Each move brings up the fields of the debt it reaches. The third debt has neither dates nor
+    // ids and must show them empty instead of keeping those of the debt before it.
+    void theFieldsFollowTheCurrentDebt()
+    {
+        const QString partner = QStringLiteral("P Kft.");
+        const QDate first(2024, 1, 10);
+        const QDate second(2023, 12, 30);
+        addDebts(dir(), {datedDebt(partner, QStringLiteral("1"), QStringLiteral("77"), 5, first),
+                         datedDebt(partner, QStringLiteral("2"), QStringLiteral("78"), 6, second),
+                         debt(partner, QStringLiteral("3"))});
+        handOver().currentPartnerName = partner;
+        SzamlaTartozasFormX screen;
+        screen.activation();
+        // An invalid issue date stands for three empty pickers: addDays leaves it invalid.
+        const auto shows = [&](int row, const QString &filingId, const QString &partnerId, const QDate &issued) {
+            QCOMPARE(screen.TartozasData.absolutePosition(), row);
+            QCOMPARE(screen.Text2->text(), QString::number(row + 1));
+            QCOMPARE(screen.Label6->text(), filingId);
+            QCOMPARE(screen.Label4->text(), partnerId);
+            QCOMPARE(screen.DTPicker1->value().toDate(), issued);
+            QCOMPARE(screen.DTPicker2->value().toDate(), issued.addDays(1));
+            QCOMPARE(screen.DTPicker3->value().toDate(), issued.addDays(8));
+        };
+        shows(0, QStringLiteral("77"), QStringLiteral("5"), first);
+        if (QTest::currentTestFailed())
+            return;
+        pressNext(screen.TartozasNavigator);
+        shows(1, QStringLiteral("78"), QStringLiteral("6"), second);
+        if (QTest::currentTestFailed())
+            return;
+        clickRow(screen.DBGrid1, 2);
+        shows(2, QString(), QString(), QDate());
+        if (QTest::currentTestFailed())
+            return;
+        clickRow(screen.DBGrid1, 0);
+        shows(0, QStringLiteral("77"), QStringLiteral("5"), first);
     }
 
     void quotesInThePartnerNameSelectItsDebts_data()
@@ -380,8 +437,7 @@
         refusedAgain("list click");
         if (QTest::currentTestFailed())
             return;
-        // The navigator's next button is found by its object name.
-        screen.TartozasNavigator->findChild<QAbstractButton *>(QStringLiteral("next"))->click();
+        pressNext(screen.TartozasNavigator);
         refusedAgain("navigator");
         if (QTest::currentTestFailed())
             return;
@@ -409,6 +465,71 @@
         const QVariantList stored = storedDebts(dir())[0];
         QCOMPARE(stored[DocNumber].toString(), QStringLiteral("SZ-9"));
         QCOMPARE(stored[Amount].toDouble(), -1234.5);
+    }
+
+    void leavingADebtStoresWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"list click", "navigator", "new debt", "exit"})
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
+    // The same four ways out as in the refusal above, with a valid amount: the typed fields are
+    // stored without a message, the debt's date and the other debt stay as they were.
+    void leavingADebtStoresWhatWasTyped()
+    {
+        QFETCH(QString, how);
+        const QString partner = QStringLiteral("P Kft.");
+        const QDate issued(2024, 1, 10);
+        addDebts(dir(), {datedDebt(partner, QStringLiteral("1"), QStringLiteral("77"), 5, issued), debt(partner, QStringLiteral("2"))});
+        handOver().currentPartnerName = partner;
+        SzamlaTartozasFormX screen;
+        QSignalSpy closed(&screen, &Screen::closed);
+        screen.activation();
+        type(screen.Text2, QStringLiteral("SZ-9"));
+        type(screen.Text3, QStringLiteral("-250,75"));
+        QCOMPARE(storedDebts(dir())[0][DocNumber].toString(), QStringLiteral("1"));  // pending until the debt is left
+        if (how == QStringLiteral("list click"))
+            clickRow(screen.DBGrid1, 1);
+        else if (how == QStringLiteral("navigator"))
+            pressNext(screen.TartozasNavigator);
+        else if (how == QStringLiteral("new debt"))
+            screen.newDebt();
+        else
+            screen.Kilepes();
+        QVERIFY2(platform->messages.isEmpty(), qPrintable(platform->lastText()));
+        QCOMPARE(closed.count(), how == QStringLiteral("exit") ? 1 : 0);
+        const QList<QVariantList> rows = storedDebts(dir());
+        QCOMPARE(rows.size(), how == QStringLiteral("new debt") ? 3 : 2);
+        QCOMPARE(rows[0][DocNumber].toString(), QStringLiteral("SZ-9"));
+        QCOMPARE(rows[0][Amount].toDouble(), -250.75);
+        QCOMPARE(rows[0][Issued].toDate(), issued);
+        QCOMPARE(rows[1][DocNumber].toString(), QStringLiteral("2"));
+        QVERIFY(rows[1][Amount].isNull());
+    }
+
+    void aDateEmptiedInItsPickerIsStoredEmpty_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("issued") << int(Issued);
+        QTest::newRow("performed") << int(Performed);
+        QTest::newRow("deadline") << int(Deadline);
+    }
+    // Delete empties the one date; the other two keep the day the debt was made.
+    void aDateEmptiedInItsPickerIsStoredEmpty()
+    {
+        QFETCH(int, column);
+        SzamlaTartozasFormX screen;
+        screen.activation();
+        screen.newDebt();
+        const QList<DatePicker *> pickers{screen.DTPicker1, screen.DTPicker2, screen.DTPicker3};
+        DatePicker *picker = pickers[column - Issued];
+        QTest::keyClick(picker, Qt::Key_Delete);
+        QVERIFY(picker->value().isNull());
+        screen.Kilepes();
+        QVERIFY2(platform->messages.isEmpty(), qPrintable(platform->lastText()));
+        const QVariantList stored = storedDebts(dir())[0];
+        for (int date : {Issued, Performed, Deadline})
+            QCOMPARE(stored[date].toDate(), date == column ? QDate() : kToday);
     }
 
     void aLockedDebtKeepsWhatWasTyped()
